The code that checks the player's folder and the code that creates it each build their "folder: reason" message by hand. The check also mixes the status lookup, the rules a folder must meet and the wording in one long branch chain inside a loop, with the octal mode assembled in the middle. Changing a rule or the message form therefore means careful reading in several spots. Tidy this so that the message form is stated once and the rules read separately from the lookup. Results, message texts and the order of the checks must stay the same.

The awkward part is the loop body in checkPlayerFolder. For the folder and then its Data, it calls lstat, and a single if/else chain covers a failed call, a symbolic link, something that is not a folder, a foreign owner and a mode that lets others write. Every branch assigns to a mutable string named problem, and a test after the chain turns a non-empty problem into an error and a false result. The reader has to carry that variable through all the branches to see that the first failing rule wins.

Two different questions share that chain. The first is whether the status could be read at all, which depends on errno and on missingIsFine. The second is whether a status that was read is acceptable, which depends only on the stat structure and the effective user id. Only the first has a case that skips the part, the ENOENT one with continue. I want the loop to deal with the first question and a separate function to answer the second.

There is also plain duplication. The form of the message, the path, a colon with a space, and then the reason, is written out once in checkPlayerFolder and twice in makePlayerFolder, each time followed by return false. makePlayerFolder also composes folder / "Data" three times: for the walk, for the last is_directory test and for the message about it. None of this is wrong today, but these copies have to agree and nothing makes them do so.

I will add three small functions in an unnamed namespace, because nothing outside this file needs them and the header stays as it is. refuseFolder writes the message into error and returns false, so a caller can return its result directly. folderProblem takes a stat structure and returns the reason, or an empty string when the folder is acceptable. modeDigits turns the permission bits into three octal digits, which takes the shifting and masking out of the middle of a sentence.

One alternative is to let checkPlayerFolder call refuseFolder from each branch and drop folderProblem. That would remove the problem variable, but it would repeat the part and error arguments for every rule and keep the rules nested in the loop. Returning the reason as a string keeps folderProblem free of paths and output parameters. A shared constant for the words "not a folder" is another option, but the two functions reach that finding by different tests, so I leave the wording with each of them.

The order of the rules must not move. lstat describes a symbolic link itself, and a link is not a directory either, so the link test has to come before the directory test for the message to mention the link. The ownership test comes next and the mode test last. With early returns in folderProblem that order is simply the order of the statements, and the first failing rule is still the one reported.

errno needs some care. In checkPlayerFolder it is compared with ENOENT right after lstat fails, and strerror(errno) is then evaluated as an argument, before refuseFolder builds any string, so nothing in between can overwrite it. In makePlayerFolder the value is already saved in failure before fs::is_directory runs, and that has to stay, because the is_directory call may change errno. I only replace the reporting after it.

Take a player's folder /home/player/.local/share/tiefschacht that the player owns with mode 0775. At present the chain reaches the last branch, since the group write bit is set, and error becomes the path followed by ": others may write into it (mode 775); make it the player's alone (chmod go-w)". Under the new code folderProblem reaches the same rule, modeDigits yields 7, 7 and 5, and refuseFolder puts the path in front, so the text is identical. With mode 0700 both versions find no problem and go on to Data.

For creation, take /tmp/file/tiefschacht where /tmp/file is a regular file. The walk accepts EEXIST for the elements that exist, then mkdir fails on /tmp/file/tiefschacht with ENOTDIR, and is_directory is false there. Both versions report that path and the strerror text for ENOTDIR. If instead Data itself exists as a file, the walk lets it through and the final test reports the Data path with ": not a folder". Holding that path in a local called data gives the walk, the test and the message the same value.

The start-up code calls checkPlayerFolder, makePlayerFolder and checkPlayerFolder again with the same error string, and the signatures and results it relies on do not change. The unit tests already expect makePlayerFolder to succeed on a second call and to fail below a regular file. A useful addition would pin the full text for a group-writable folder and for a symbolic link to a folder, because those two cases fix the octal digits and the rule order. The comment beside lstat also has to change, since the link test it calls "below" now lives in folderProblem.

@@ -13,6 +13,37 @@
 namespace tiefschacht {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the folder and the reason into `error`. Always false, for the caller to return.
+bool refuseFolder(const fs::path& folder, const std::string& reason, std::string& error) {
+    error = folder.string() + ": " + reason;
+    return false;
+}
+
+// The permission bits as three octal digits, so mode 0775 reads as 775.
+std::string modeDigits(mode_t mode) {
+    std::string digits;
+    for (const int shift : {6, 3, 0}) digits += std::to_string((mode >> shift) & 7);
+    return digits;
+}
+
+// Why a folder with this status may not hold the player's files; empty when it may. The first
+// rule that fails is the one named.
+std::string folderProblem(const struct stat& found) {
+    if (S_ISLNK(found.st_mode))
+        return "it is a symbolic link, and the player's folder is never used through one";
+    if (!S_ISDIR(found.st_mode)) return "not a folder";
+    if (found.st_uid != geteuid())
+        return "it belongs to another user (" + std::to_string(found.st_uid) + ")";
+    if ((found.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "others may write into it (mode " + modeDigits(found.st_mode) +
+               "); make it the player's alone (chmod go-w)";
+    return {};
+}
+
+}  // namespace
 
 // While playerFolder is empty, written files go to the data tree.
 GamePaths gamePaths;
@@ -92,26 +123,13 @@
     // The folder is checked before its Data/, and the first part that fails is the one reported.
     for (const fs::path& part : {folder, folder / "Data"}) {
         struct stat found {};
-        std::string problem;
-        // lstat looks at a symbolic link itself, so the link test below can see it.
+        // lstat looks at a symbolic link itself, so the link test in folderProblem can see it.
         if (lstat(part.c_str(), &found) != 0) {
             if (errno == ENOENT && missingIsFine) continue;
-            problem = std::strerror(errno);
-        } else if (S_ISLNK(found.st_mode))
-            problem = "it is a symbolic link, and the player's folder is never used through one";
-        else if (!S_ISDIR(found.st_mode))
-            problem = "not a folder";
-        else if (found.st_uid != geteuid())
-            problem = "it belongs to another user (" + std::to_string(found.st_uid) + ")";
-        else if ((found.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-            problem = "others may write into it (mode " + std::to_string((found.st_mode >> 6) & 7) +
-                      std::to_string((found.st_mode >> 3) & 7) + std::to_string(found.st_mode & 7) +
-                      "); make it the player's alone (chmod go-w)";
-        // Mode bits are printed as three octal digits, so mode 0775 reads as 775.
-        if (!problem.empty()) {
-            error = part.string() + ": " + problem;
-            return false;
+            return refuseFolder(part, std::strerror(errno), error);
         }
+        const std::string problem = folderProblem(found);
+        if (!problem.empty()) return refuseFolder(part, problem, error);
     }
     return true;
 }
@@ -121,11 +139,12 @@
 bool dataFolderWritable() { return faccessat(AT_FDCWD, "Data", W_OK | X_OK, AT_EACCESS) == 0; }
 
 bool makePlayerFolder(const fs::path& folder, std::string& error) {
+    const fs::path data = folder / "Data";
     fs::path made;
     // This walks the path one element at a time ("/", "home", ...), creating each missing folder.
     // 0700 applies only to folders made here, reduced further by the umask, and existing folders
     // keep their mode.
-    for (const fs::path& part : folder / "Data") {
+    for (const fs::path& part : data) {
         made /= part;
         // EEXIST is accepted even when the name is a file. A file in the middle makes the next
         // mkdir fail instead.
@@ -133,16 +152,12 @@
         const int failure = errno;
         std::error_code ec;
         if (fs::is_directory(made, ec)) continue;  // there, on a file system that says so otherwise
-        error = made.string() + ": " + std::strerror(failure);
-        return false;
+        return refuseFolder(made, std::strerror(failure), error);
     }
     std::error_code ec;
     // This check catches a Data that exists but is not a folder, which the EEXIST case above let
     // through.
-    if (!fs::is_directory(folder / "Data", ec)) {
-        error = (folder / "Data").string() + ": not a folder";
-        return false;
-    }
+    if (!fs::is_directory(data, ec)) return refuseFolder(data, "not a folder", error);
     return true;
 }
 
